Make the parental gate's layout reports precise enough to act on. When a language's number words are miscounted, the report does not say how many there are. Ten words that include an empty or repeated one pass unreported, although the gate then asks a sum that reads wrong. A language whose entry is not an object is still stored for the gate; it should get one clear report and be left out, so that English is shown instead. When the English texts are missing, the report should name the languages that were read, so that a mistyped code stands out.

ReadGateTexts judges numberWords by its length alone. If the size is not 10, it reports "expected the ten words for zero to nine", and that same sentence covers an empty list, nine words and eleven words. Whoever maintains the layout has to count the entries by hand to learn which case it is. The reader already has the size at that point, so the message can carry it at no cost.

The larger gap is a list that has the right length and the wrong contents. The gate writes its sum out in words, and numberWords runs from zero to nine, so a word's position is the digit it stands for. Suppose a German list has "vier" at index 3 as well as at index 4. Its size is 10, so the present condition is false and nothing is reported. A sum with a three in it then reads as if it had a four, and the grown-up who answers what is written gets it wrong. An empty string in the list passes in the same way and leaves a hole in the question.

I put these checks in a helper of their own, CheckNumberWords, because ReadGateTexts is otherwise a plain run of field reads. The helper returns after a wrong count. In a list of nine I cannot tell which word is missing, so a position there no longer identifies a digit, and reports on single words would only mislead. For a list of ten it keeps a map from each word to the digit it was first seen at. That lets the report name both places: the example gives an error on numberWords[4] saying that "vier" already stands for 3. An empty word is reported and skipped before it reaches the map, so two empty words give two reports of emptiness and none of repetition. The bracketed index follows the form that AssetReader uses in Enums.

The comparison is exact, so words that differ only in case count as different. I accept that, because folding case correctly across languages is a much bigger matter than this check. Strings probably reports an item that is not a string and leaves it out, in which case the count usually falls short as well and both reports are true.

In ReadGate, the loop takes every key under "texts" and hands Child(language) to ReadGateTexts without looking at the value, which is bound to the name unused. With "de": "Titel", an entry for "de" is still stored, although it can hold nothing useful, and the reads inside probably produce a series of missing-field reports that hide the real mistake. The value is already at hand in the loop, so I test it with is_object, report once against that language and continue. Because gate->texts then has no "de", a German player gets the English texts, which is the fallback ParentalGate documents for a language it does not have.

I considered leaving out every language with any fault, such as one with nine number words. That would change what the gate shows for blocks that are mostly usable, and AssetReader's general approach is to report a bad value and carry on. So a block that is an object is still stored exactly as it was read, and only a value that is no block at all is dropped.

The check for "en" keeps its condition and the start of its message. What it lacks is a hint at the cause, which is often a code such as "en-US" or "EN". With "de" and "en-US" in the layout, the message now ends in found "de", "en-US"; with no language stored, it ends in found no language. If "en" itself is not an object, it gets its own report first and then this one as well, since there really are no English texts. The names come from gate->texts, so they are the languages that were stored, in the map's order.

Tests should pin down the count in the message for nine words, one report for a repeated word and one for an empty word in a list of ten, and silence for ten distinct words. They should also check that a non-object "de" leaves no entry in gate->texts while a valid "en" beside it is stored, and that a layout with only "en-US" names that code. The opening words of both existing messages stay the same, so a check that looks for those phrases still matches.

@@ -54,7 +54,36 @@
     return fields.Require(key) ? fields.String(key, "") : "";
 }
 
-// Reads one language's block. ReadGate calls it once for each key under "texts", with a reader for
+// The gate spells its sums with these words, so an empty or repeated one makes a sum that reads wrong.
+// A word's place is its digit only in a list of ten, so a list of another length is not looked into.
+void CheckNumberWords(const AssetReader& fields, const std::vector<std::string>& words)
+{
+    // The count has to be exact: nine or eleven words are reported just as an empty list is.
+    if (words.size() != 10)
+    {
+        fields.Error("numberWords",
+                     "expected the ten words for zero to nine, found " + std::to_string(words.size()));
+        return;
+    }
+    std::map<std::string_view, size_t> digits;
+    for (size_t digit = 0; digit < words.size(); ++digit)
+    {
+        const std::string& word = words[digit];
+        const std::string field = "numberWords[" + std::to_string(digit) + "]";
+        if (word.empty())
+        {
+            fields.Error(field, "the word is empty");
+            continue;
+        }
+        const auto [earlier, added] = digits.emplace(word, digit);
+        if (!added)
+        {
+            fields.Error(field, "\"" + word + "\" already stands for " + std::to_string(earlier->second));
+        }
+    }
+}
+
+// Reads one language's block. ReadGate calls it once for each object under "texts", with a reader for
 // that block alone.
 ParentalGate::Texts ReadGateTexts(const AssetReader& fields)
 {
@@ -67,11 +96,7 @@
     texts.wrongAnswerText = RequiredText(fields, "wrongAnswerText");
     texts.plusWord = RequiredText(fields, "plusWord");
     texts.numberWords = fields.Strings("numberWords");
-    // The count has to be exact: nine or eleven words are reported just as an empty list is.
-    if (texts.numberWords.size() != 10)
-    {
-        fields.Error("numberWords", "expected the ten words for zero to nine");
-    }
+    CheckNumberWords(fields, texts.numberWords);
     // Comes after the eight reads above, so that the fields they ask for are not taken for unknown
     // ones. A new text has to be read before this call.
     fields.ReportUnknownFields();
@@ -97,17 +122,29 @@
     {
         const AssetReader languages = fields.Child("texts");
         // The languages are whatever keys the layout holds, so adding one needs no change here.
-        // Only the key is used; the block is reached again through Child, which gives it a reader
-        // of its own.
-        for (const auto& [language, unused] : languages.node().items())
+        // A block is reached again through Child, which gives it a reader of its own. A value that is
+        // no object gets one report and is left out, so the gate falls back to English for it.
+        for (const auto& [language, block] : languages.node().items())
         {
+            if (!block.is_object())
+            {
+                languages.Error(language, "expected an object with the gate's texts in this language");
+                continue;
+            }
             gate->texts[language] = ReadGateTexts(languages.Child(language));
         }
         // Checked after the loop, once the languages are in. English is the one language a layout
         // must have; the others are optional.
         if (!gate->texts.contains("en"))
         {
-            fields.Error("texts", "expected the English texts under \"en\"");
+            // Naming the languages that were read shows up a mistyped code, such as "en-US".
+            std::string found;
+            for (const auto& [language, unused] : gate->texts)
+            {
+                found += (found.empty() ? "\"" : ", \"") + language + "\"";
+            }
+            fields.Error("texts", "expected the English texts under \"en\", found " +
+                                      (found.empty() ? std::string("no language") : found));
         }
     }
 }
